Everything a data test writes disappears when its TempFolder is destroyed, so after a failed check there is no user file left to open and compare. Let a developer set the environment variable VELMORA_KEEP_TEST_FOLDERS to a folder of their choice. The temporary folders of that run should then be made inside it, which is created if missing, and stay there exactly as the tests left them. The path of each should be printed to standard error so that it can be matched to its test. With the variable unset or empty, folders are made and removed as today.

The TempFolder constructor builds its mkdtemp pattern from fs::temp_directory_path() and the name velmora-data-XXXXXX, and the destructor goes straight into cleaning up. Nothing between the two lets anybody ask for the contents to survive. That is right for a routine run, but it is awkward when a check on a saved user file fails, because the file that would explain the failure is deleted as the test ends. Today the way around it is to stop the test in a debugger or to disable the destructor by hand.

The choice has to come from outside the program, since it concerns one run and not one test. An option on the constructor would have to be declared in the header and then changed in each test under investigation, followed by a rebuild. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I let the value of VELMORA_KEEP_TEST_FOLDERS be the parent folder instead of a plain on/off switch. Kept folders then gather in one place that the developer picked and can delete as a whole, instead of piling up in the system's temporary folder.

Keeping a folder only when its test has failed is tempting, but TempFolder knows nothing about the outcome of a test, and asking the test framework would tie this helper to it. Keeping all of the folders of the run is simpler, and a developer will probably run just the failing test anyway. What is needed in return is a way to tell the folders apart, because the six characters filled in by mkdtemp say nothing about the test. I therefore print each path to stderr.

I print the path in the constructor, right after path_ is set, and not in the destructor. If a test aborts, its destructor does not run, and that is a case where the files matter a lot. Printing early means that the path is already in the output by then. It also keeps the destructor's new branch down to a single return.

With the variable unset, a pattern such as /tmp/velmora-data-XXXXXX becomes something like /tmp/velmora-data-k3Tq9a, and the destructor cleans that folder up, both before and after the change. Now take the value out, with /work as the current directory. The present constructor ignores it and still uses /tmp. The new one creates /work/out if it is missing, makes a folder such as /work/out/velmora-data-k3Tq9a, prints "test folder kept: " followed by that path, and leaves the folder in place.

A few values need care. An empty string has to count as unset, because clearing a variable in a shell often leaves it empty, and an empty parent is no useful request. A relative value goes through fs::absolute, so path_ remains valid if a test changes the working directory. If the parent cannot be created, the exception from fs::create_directories leaves the constructor before mkdtemp is tried, which is better than quietly falling back to a folder the developer did not ask for.

The destructor must return before it touches permissions. Tests make files read-only, and the loop there adds owner permissions, so running it on a kept folder would alter part of the evidence. The destructor also must not start throwing, so the helper it calls only reads the variable and returns a pointer. I add no marker file inside the folder either, because callers compare List("") with exact contents, including an empty list.

Both ends read the variable when they run, so it has to keep its value while a TempFolder is alive. A test can respect that by using an outer TempFolder as the parent: set the variable to its path, make and destroy an inner TempFolder after a Write, then unset the variable before the outer one goes away. It should pin down that the inner folder is listed below the outer one and that its file still holds the same bytes. A second case should set an empty value and check that the folder is gone after destruction.

@@ -1,6 +1,7 @@
 /*
  * Provides the test helpers: a unique temporary folder, made with mkdtemp and removed recursively
- * when the object is destroyed, with reads, writes and sorted listings relative to it; text edits
+ * when the object is destroyed, unless VELMORA_KEEP_TEST_FOLDERS names a folder to keep it in,
+ * with reads, writes and sorted listings relative to it; text edits
  * that replace or drop one "key = value;\n" entry of a user file; and a fresh player record.
  * ReplaceEntry and RemoveEntry both rely on FindEntry, which accepts a match only at the start of
  * a line and throws when the key has no entry.
@@ -8,6 +9,7 @@
 #include "data_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,15 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder in which the temporary folders are made and kept,
+// for a look at the files of a failed test. It must not change while a TempFolder is alive: the
+// constructor and the destructor both read it.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEST_FOLDERS";
+
+// The folder to keep the temporary folders in, or null when they are to be removed. An empty value
+// counts as unset. Nothing here throws, so the destructor can call it.
+const char* KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  return parent && *parent != '\0' ? parent : nullptr;
+}
+
+// The folder in which a new temporary folder is made.
+fs::path ParentFolder() {
+  const char* keep = KeepParent();
+  if (!keep) return fs::temp_directory_path();
+  // An absolute path stays valid when a test changes the working directory.
+  const fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  return parent;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "velmora-data-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "velmora-data-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable buffer;
   // path_ is set only after it succeeds.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Printed here and not in the destructor, so the path is known even if the test aborts.
+  if (KeepParent()) std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepParent()) return;
   std::error_code error;
   // Tests make files read-only; a removal must still get through.
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
